File dialogs ignore the file types they offer. A dialog that starts from report.csv still opens on the first type, even if that type only covers *.txt. A name typed without an extension always gets the request's default extension, whichever type the user has picked, so choosing CSV can produce totals.txt. The dialog should start on the first type that covers its starting file, or, for a save name without an extension, the default extension. The added extension should follow the chosen type, keeping the default where that type covers it. Requests without a default extension should still add none.

ChooseFile treats the filter as a display string. QtFilter turns the request's name and pattern pairs into one string joined with ";;", and that string goes straight into the QFileDialog constructor. After that, nothing in the function knows which types exist or which patterns belong to each of them. Both problems come from this: the code cannot choose a type to start on, and it cannot react when the user chooses another one.

The extension is the more harmful half. When request.defaultExt is not empty, the code calls setDefaultSuffix once with it, before the dialog runs. Qt appends that suffix to a name typed without an extension. The suffix does not change with the type box, so the user's choice of type has no effect on the name that ChooseFile writes to *path.

Take a save request with the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All (*.*)|*.*||", the file name "report.csv" and the default extension "txt". Today the dialog opens on "Text (*.txt)", although the starting file is a CSV file. If the user picks "CSV (*.csv)" and types "totals", the result is "totals.txt". With the new behaviour the dialog opens on "CSV (*.csv)" and the suffix is "csv" from the start, so "totals" becomes "totals.csv". If the user then moves to "All (*.*)", the suffix returns to "txt", because that type covers the default extension.

To get there, the parsed types have to survive the parsing. I split the work in two: FileTypes reads the request's filter into a list of FileType values, and QtFilter only joins their entries. Each FileType holds the entry exactly as Qt receives it today, built with the same "%1 (%2)" and the same trimming, plus its patterns as a list. Keeping the entry text unchanged matters twice, because the dialog must show the same types as before and because that text is how Qt later identifies the chosen type.

The alternative is to leave QtFilter alone and parse the patterns back out of the Qt string when they are needed. That would mean reading brackets that the code has just written, when the separated patterns were already at hand one step earlier. A list of types is simpler and keeps a single reader of the request's format.

For the suffix I want one rule that holds both at the start and after a change of type. If the type's patterns cover a name with the default extension, the default stays. Otherwise the first pattern of the form "*." followed by plain text supplies the extension. If no pattern has that form, the default stays as well. A type such as "*.jpg;*.jpeg" with the default "jpeg" therefore keeps "jpeg" and does not switch to the extension that happens to be listed first.

The matching can use QDir::match, which takes a list of wildcard patterns and ignores case. That also covers patterns less regular than "*.txt", and an upper-case "REPORT.CSV" still finds the CSV type. Only the extraction of an extension needs its own small check, since the text after "*." can itself contain a wildcard. For "*.*" that text is "*", which must never become a suffix.

The moment at which the suffix changes is important. I could wait until exec returns, read the selected type and repair the name then. However, when request.confirmOverwrite is set, Qt asks about overwriting inside the dialog, using the name with the suffix it knows at that time. A later repair could make the program write to an existing file that the user was never asked about. So the suffix has to be updated while the dialog is open, and QFileDialog::filterSelected is the signal for that.

The starting type is the first one that covers the starting file's name. First match keeps the order the caller chose: if "All (*.*)" comes first, "report.csv" still starts there. For a save dialog whose name has no extension, I judge the name with the default extension attached, because that is the file the user is about to get. An open dialog with an empty name has nothing to judge by and stays on the first type. The request's file name may also be an existing folder, and a folder such as "v1.2" must not be read as a file with the extension "2", so I check for that.

There is a trap in selecting the type. In a save dialog, Qt's own widget dialog rewrites the extension of the current name to the first one of a newly selected type. With a later type of "*.txt;*.csv" and the name "out.csv", calling selectNameFilter after setAcceptMode would turn the name into "out.txt". A new QFileDialog starts in AcceptOpen mode, where this does not happen, so the selection has to come before setAcceptMode. That order looks arbitrary and deserves a comment. When the starting type is the first one, I make no call at all, since Qt already begins there.

Some inputs keep their present result. With the filter "Text (*.txt)|*.txt;*.csv|All (*.*)|*.*||", the name "out.csv" and the default "txt", the first type covers the name, so the dialog starts there as it does today. That type also covers "txt", so a bare name still gets ".txt". If the filter yields no types, the default extension is set unchanged. If request.defaultExt is empty, no suffix is set and the signal is not connected.

One result does change for a caller that never touches the type box. If no type covers the default extension, for example the single type "*.txt" with the default "log", a bare name now gets ".txt" where it got ".log" before. I think that is right, because the dialog then produces a file that its own type list shows. CFileDialog's layer passes its request to ChooseFile and reads back only the path, so its call does not need to change. Whether any request in the program has such a mismatch still has to be checked.

An open dialog follows the same suffix rule, because the present code sets the default suffix for both modes. Names without an extension have one more quirk: as a wildcard, "*.*" requires a dot, so an open request for "README" matches neither "*.txt" nor "*.*" and starts on the first type, as today. I leave that alone, because treating "*.*" as matching everything would be a guess about what the dialog itself displays.

A test has to drive the real dialog, because a recorder that hands out prepared paths never reaches this code. It should pin down that "report.csv" starts on the CSV entry, that the default suffix is "csv" there and "txt" on "All (*.*)", and that "out.csv" keeps its name when a later type lists "*.txt" before "*.csv". It should also check that nameFilters still returns the same entries, and that a request without a default extension leaves the suffix empty after a change of type.

@@ -2,9 +2,12 @@
 #include "platform/services.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -13,14 +16,20 @@
 
 namespace {
 
-// "name|*.a;*.b|..." as Qt writes a filter: "name (*.a *.b);;...", the name without any
-// patterns of its own in brackets.
-QString QtFilter(const std::string& filter) {
+// One type of file that a dialog offers.
+struct FileType {
+    QString entry;        // as Qt writes it in a filter: "name (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// The types that "name|*.a;*.b|..." lists, in its order, each name without any patterns of its
+// own in brackets.
+QList<FileType> FileTypes(const std::string& filter) {
     // Parts are read in pairs (name, patterns), stopping at an unpaired last part or at the first
     // empty name, where the closing "||" lands. Tracing "Text (*.txt)|*.txt;*.csv|All (*.*)|*.*||"
-    // gives "Text (*.txt *.csv);;All (*.*)".
+    // gives the entries "Text (*.txt *.csv)" and "All (*.*)".
     const QStringList parts = QString::fromUtf8(filter.c_str()).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i].trimmed();
         if (name.isEmpty()) {
@@ -32,9 +41,67 @@
         }
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(name, patterns.trimmed());
+        types << FileType{QStringLiteral("%1 (%2)").arg(name, patterns.trimmed()),
+                          patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The types as one Qt filter: "name (*.a *.b);;...".
+QString QtFilter(const QList<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries << type.entry;
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extension a pattern stands for: "txt" for "*.txt". Empty when the pattern is anything but
+// "*." and plain text, as "*.*", "*" and "data?.txt" are.
+QString PlainExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension added to a name typed without one while type is chosen: defaultExt when the type
+// covers it, else the first plain extension of the type, else defaultExt after all.
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) {
+        return defaultExt;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString extension = PlainExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExt;
+}
+
+// The index of the type a dialog starts on: the first one that covers the file it starts from,
+// or 0 when none does or there is no file to judge by.
+qsizetype StartingType(const QList<FileType>& types, const FileDialogRequest& request) {
+    // A folder to start in says nothing about the type, even with a dot in its name.
+    const QFileInfo start(QString::fromUtf8(request.fileName.c_str()));
+    QString name = start.isDir() ? QString() : start.fileName();
+    // A name to save under that has no extension yet is judged by the one it would be given.
+    if (!request.open && !request.defaultExt.empty() && QFileInfo(name).suffix().isEmpty()) {
+        name += QLatin1Char('.') + QString::fromUtf8(request.defaultExt.c_str());
+    }
+    if (name.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The window manager writes the title in the box's title bar, beside its buttons; a short
@@ -85,16 +152,36 @@
     }
 
     BOOL ChooseFile(HWND owner, const FileDialogRequest& request, std::string* path) override {
+        const QList<FileType> types = FileTypes(request.filter);
         QFileDialog dialog(owner ? owner->window() : nullptr,
                            QString::fromUtf8(request.title.c_str()),
-                           QString::fromUtf8(request.fileName.c_str()), QtFilter(request.filter));
+                           QString::fromUtf8(request.fileName.c_str()), QtFilter(types));
+        // The type is selected before the accept mode is set: in a save dialog Qt would rewrite
+        // the name's extension to the first one of the selected type.
+        const qsizetype startingType = StartingType(types, request);
+        if (startingType > 0) {
+            dialog.selectNameFilter(types[startingType].entry);
+        }
         // An open dialog accepts only an existing file. A save dialog accepts any name and asks
         // before overwriting unless the request turns that off.
         dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (!request.defaultExt.empty()) {
-            dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExt.c_str()));
+            const QString defaultExt = QString::fromUtf8(request.defaultExt.c_str());
+            dialog.setDefaultSuffix(types.isEmpty() ? defaultExt
+                                                    : SuffixFor(types[startingType], defaultExt));
+            // The suffix follows the chosen type while the dialog is open, so that the question
+            // before overwriting is about the name that is returned.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &types, defaultExt](const QString& entry) {
+                                 for (const FileType& type : types) {
+                                     if (type.entry == entry) {
+                                         dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                                         return;
+                                     }
+                                 }
+                             });
         }
         // On cancel or an empty selection, *path is left as it was; otherwise it receives the
         // first selected file as UTF-8.
